The second-instance test promises that a later start leaves the first instance and every file of the folder alone, but it compares file names only. A second instance that rewrites gasprop.csv passes, and no case has a qtr.ini in place, which is the file a stray save would damage. Make the test notice a changed or rewritten file in the program folder, cover a folder that already holds a settings file, and check that another start after the second also ends at once. The check that the first instance still runs should reflect its real state.

The comment above the test says that the second process leaves the first one and every file of the folder alone. The checks are weaker than that. The variable `before` is a `QStringList` from `entryList(QDir::Files)`, and the comparison after the second process ends takes the same list again. This catches a file that appears or disappears, but says nothing about what is inside a file whose name stays.

A concrete example shows the gap. Suppose the second instance opens gasprop.csv for writing and puts a single byte in it. The name list before contains "gasprop.csv", the name list after contains "gasprop.csv", and `EXPECT_EQ` passes. If I compare one line per file with its name, size, modification time and digest, the size falls to 1, the digest and the time change, and the comparison fails.

The second gap is the settings file. Besides the copied executable, the present code writes only gasprop.csv into the folder before it starts the processes, and then expects that qtr.ini does not exist. That is a good check for a fresh folder, but the more common situation for a user is a folder where qtr.ini is already present. The program writes its settings when the window closes, so a second instance that took the normal way out would overwrite that file. This needs a case of its own.

For that case I choose a short file with `CalcDiffusion=1` under `[QTR]` and `keep=me` under `[Other]`. The program knows nine keys for the `[QTR]` section, so a save would most probably add the eight that are missing, and both the size and the digest would differ. Even a save that reproduced the same bytes would move the modification time. With the file in place, the present `EXPECT_FALSE(QFile::exists(...))` would fail for the wrong reason, so the expectation becomes that qtr.ini exists exactly when the case supplied one. For the fresh folder this is the same check as today.

I want the snapshot as one `std::string` with a line per file rather than a map or a list of structures. Equality is then trivial, and googletest prints differing multi-line strings line by line, so a failure names the file. The digest keeps the executable's bytes out of the failure text. I sort by name so that the order cannot vary between the two snapshots. Comparing only digests would miss a rewrite with identical bytes, and comparing only times would rely on the clock alone, so I keep both.

The snapshot covers the plain files directly in the program folder, as `entryList(QDir::Files)` does now. The tmp subfolder stays out of it on purpose. The first instance keeps its mark there, and a later instance has to look at that mark to find out that it is not alone. How it looks is its own business, and a test that froze the mark's timestamp would bind an implementation detail.

The `other_instance` seam is documented to keep the first instance marked as running until it ends. A single further start does not pin this down: a second process could end properly and remove the mark on its way out, and then the next start would open a window beside the first. Running the same checks for a second and a third start covers it. If the mark were lost, the third process would keep running and `waitForFinished(5000)` would return false. A `SCOPED_TRACE` tells which of the two starts failed.

The check on the first process also needs care. `first.state()` returns what the `QProcess` object last learned, and the object learns of an exit only when it handles notifications, either through the event loop or in one of its own wait functions. Waiting for the other process does not do that for `first`. If the second instance brought the first one down, the present check could still read `Running`. I therefore expect `first.waitForFinished(100)` to return false before I read the state. The call returns true if it sees the exit, and the following state check covers the case where the exit was already known.

For the structure, a value-parameterised test would express the two folders, but it would change the full name of the existing test, and a filter may rely on `SecondInstance.EndsAtOnceAndTouchesNothing`. A plain function that takes the settings text, or `nullptr` for none, lets that test keep its name and gives the new case a descriptive one. The function returns void, so the `ASSERT_` macros remain usable in it. A fatal failure leaves the function early, and the `QProcess` destructor then kills whatever still runs.

Timing should not make the new comparison fragile. The snapshot is taken after the first instance has put its mark into tmp, and the database and the settings file are closed before any process starts. The first instance may still be loading at that moment, but loading should only read those two files. Settings are written at closing or at a session end, and the test reaches neither before the comparison.

The extra cost is one more short process start in the existing case and three process starts in the new one, plus a wait of 100 ms after each second and third start. Reading the executable for its digest is cheap by comparison. The program itself needs no change, because the stricter checks only ask for what the comment and the interface already promise.

@@ -1,12 +1,15 @@
 // Shutdown writes the settings however the window closes; a second instance touches nothing.
 #include <QAction>
 #include <QCheckBox>
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <string>
 
 #include "tests/ui/ui_fixture.h"
 
@@ -54,9 +57,27 @@
     EXPECT_TRUE(ini.contains("[Other]\r\nkeep=me\r\n"));
 }
 
-// Two real processes of the program in one folder: the second ends at once and leaves the
-// first one and every file of the folder alone.
-TEST(SecondInstance, EndsAtOnceAndTouchesNothing) {
+// The files of a folder, one line each: name, size, time of the last change and a digest of
+// the bytes. A file that is written again shows, even with the bytes it had.
+std::string Folder_state(const QString& folder) {
+    std::string state;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& info : files) {
+        QFile file(info.filePath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << info.fileName().toStdString();
+        const QByteArray digest =
+            QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex();
+        state += info.fileName().toStdString() + ' ' + std::to_string(info.size()) + ' ' +
+                 info.lastModified().toUTC().toString(Qt::ISODateWithMs).toStdString() + ' ' +
+                 digest.toStdString() + '\n';
+    }
+    return state;
+}
+
+// Real processes of the program in one folder, with `ini` as its settings file (nullptr for
+// none): each one started beside the first ends at once and leaves the first one and every
+// file of the folder alone.
+void Expect_later_starts_touch_nothing(const char* ini) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString exe = folder.filePath(QFileInfo(QStringLiteral(VELMORA_EXE)).fileName());
@@ -65,6 +86,12 @@
         QFile db(folder.filePath("gasprop.csv"));
         ASSERT_TRUE(db.open(QIODevice::WriteOnly));
         db.write(kDb);
+    }
+    const QString ini_path = folder.filePath("qtr.ini");
+    if (ini != nullptr) {
+        QFile file(ini_path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(ini);
     }
     QDir(folder.path()).mkdir("tmp");
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -80,21 +107,35 @@
     QDir tmp(folder.filePath("tmp"));
     for (int i = 0; i < 100 && tmp.entryList(QDir::Files).isEmpty(); ++i) QTest::qWait(50);
     ASSERT_FALSE(tmp.entryList(QDir::Files).isEmpty()) << "first instance did not start";
-    const QStringList before = QDir(folder.path()).entryList(QDir::Files);
+    const std::string before = Folder_state(folder.path());
 
-    QProcess second;
-    second.setProcessEnvironment(env);
-    second.start(exe, {});
-    ASSERT_TRUE(second.waitForFinished(5000)) << "second instance kept running";
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
+    // The third start shows that the second one left the first one's mark in force.
+    for (const char* start : {"second", "third"}) {
+        SCOPED_TRACE(start);
+        QProcess later;
+        later.setProcessEnvironment(env);
+        later.start(exe, {});
+        ASSERT_TRUE(later.waitForFinished(5000)) << start << " instance kept running";
+        EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(later.exitCode(), 0);
 
-    EXPECT_EQ(first.state(), QProcess::Running);
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), before);
-    EXPECT_FALSE(QFile::exists(folder.filePath("qtr.ini")));
+        EXPECT_FALSE(first.waitForFinished(100));  // brings state() up to date
+        EXPECT_EQ(first.state(), QProcess::Running);
+        EXPECT_EQ(Folder_state(folder.path()), before);
+        EXPECT_EQ(QFile::exists(ini_path), ini != nullptr);
+    }
     first.kill();
     first.waitForFinished(5000);
 }
 
+TEST(SecondInstance, EndsAtOnceAndTouchesNothing) {
+    Expect_later_starts_touch_nothing(nullptr);
+}
+
+// The settings file lacks most keys, so that writing the settings would change its bytes.
+TEST(SecondInstance, LeavesAnExistingSettingsFileAlone) {
+    Expect_later_starts_touch_nothing("[QTR]\r\nCalcDiffusion=1\r\n[Other]\r\nkeep=me\r\n");
+}
+
 }  // namespace
 }  // namespace velmora::test
